When one of the fuzz target's option round-trip comparisons fails, the process traps without saying what went wrong. Before it stops, it should report on stderr the tool, the step that failed and both option counts, so that a failing input can be triaged from its output.

Both option comparisons end in a bare `__builtin_trap()`. `reopenTwice` compares what a record writes the first time with what it writes after loading its own output, and the end of `useOptionRecords` does the same for the custom options text. The values that identify a failure are known at that point: the tool name, the compiler type and the two sets. None of them is printed. The tool name matters because "LINK32" and "LIB32" both start with 'L' and go through the same `LinkOptionRecord`, so the record class alone does not tell them apart.

I move the comparison into one helper that returns when the texts are equal, and otherwise writes a line to stderr and traps. `reopenTwice` has no tool name today, so it needs one more parameter, and its four calls pass `tool` on. I keep the trap instead of throwing, because a Throwable means a refusal in this target and would probably be swallowed by a handler. Printing both option texts would say more, but it depends on how `String` gives out its characters, which still has to be checked. The counts are plain integers from `size()`.

Suppose a "LIB32" set with the GNU compiler type writes three options the first time and two the second. Today the process traps with no message. With the helper it first prints "LIB32: GNU option record does not write back what it wrote (3 options, then 2)". If a value changes but no option is lost, the line shows the same count twice, which points to a changed or reordered option. A set that round-trips prints nothing in either version.

The condition for failing stays the equality of the two `optionText` results, so the same inputs pass and fail as before. To check the message, it is enough to make one record drop an option temporarily, then confirm that the line names the right tool and step and that the process still traps.

@@ -8,6 +8,7 @@
 // report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <unordered_set>
 
@@ -81,27 +82,36 @@
     return written;
 }
 
+// A difference is a fault: says which tool and step it is, then traps.
+void requireSameOptions(const BuildParams* once, const BuildParams* twice, const char* tool, const char* step) {
+    if (optionText(once).equals(optionText(twice))) return;
+    std::fprintf(stderr, "%s: %s does not write back what it wrote (%d options, then %d)\n", tool, step,
+                 once->size(), twice->size());
+    __builtin_trap();
+}
+
 // Opening the options and confirming them twice writes what once did.
 template <class Record>
-void reopenTwice(const BuildParams* set, int32_t type) {
+void reopenTwice(const BuildParams* set, int32_t type, const char* tool) {
     SmartObject<BuildParams> once = reopen<Record>(set, type);
     SmartObject<BuildParams> twice = reopen<Record>(once.get(), type);
-    if (!optionText(once.get()).equals(optionText(twice.get()))) __builtin_trap();
+    requireSameOptions(once.get(), twice.get(), tool,
+                       type == kCompilerTypeGnu ? "GNU option record" : "non-GNU option record");
 }
 
 void useOptionRecords(const BuildParams* set, const char* tool) {
     for (int32_t type : {kCompilerTypeMicrosoft, kCompilerTypeGnu}) {
-        if (tool[0] == 'C') reopenTwice<CppOptionRecord>(set, type);
-        if (tool[0] == 'L') reopenTwice<LinkOptionRecord>(set, type);
-        if (tool[0] == 'R') reopenTwice<ResourceOptionRecord>(set, type);
-        if (tool[0] == 'M') reopenTwice<MidlOptionRecord>(set, type);
+        if (tool[0] == 'C') reopenTwice<CppOptionRecord>(set, type, tool);
+        if (tool[0] == 'L') reopenTwice<LinkOptionRecord>(set, type, tool);
+        if (tool[0] == 'R') reopenTwice<ResourceOptionRecord>(set, type, tool);
+        if (tool[0] == 'M') reopenTwice<MidlOptionRecord>(set, type, tool);
     }
     // The custom text reads back what it wrote.
     SmartObject<BuildParams> back(makeObject<BuildParams>(String("X")).get());
     addCustomOptions(back.get(), joinOptions(set->m_params, '-', ' '));
     SmartObject<BuildParams> again(makeObject<BuildParams>(String("X")).get());
     addCustomOptions(again.get(), joinOptions(back->m_params, '-', ' '));
-    if (!optionText(back.get()).equals(optionText(again.get()))) __builtin_trap();
+    requireSameOptions(back.get(), again.get(), tool, "custom options text");
 }
 
 void useTarget(BuildProject* project, BuildTarget* target) {
